The deep-read tests only ask whether a text came back without an error. A road that ran a 5,000-term UNION ALL and returned too few rows, a wrong value or an unrelated plan would still pass. Each ordinary deep read should also be held to its answer: row count and first value from the tab and the one-shot query, and a plan that reads the table from both explains. The refusal test should cover a too-large statement that follows a small one, which its comment already claims, and show that a plain read still works after the refusals.

The purpose of these tests is that deep and long reads run on four read-only roads, but today "run" means only "gave no error". Road::run returns the error message, or an empty string when there was none. The one-shot road and both explain roads discard the value they get, and the tab road looks at nothing but the run's status and its `error` records. The ordinary tests then compare that string with "".

This matters because deep texts are where a partial answer is most likely to go unnoticed. A road could stop early in a long UNION ALL, lose the result records, or explain something other than the given text, and every present expectation would hold. The row count and the value are known in advance for every text in OrdinaryDeepReads, so nothing prevents the tests from checking them.

Take the 5,000-term UNION ALL. The table t holds the single row 1, so each term gives one row and the whole text gives 5,000 rows, each with the value 1. On the one-shot road the row cap is 10. Under the present lines, a Result with 10 kept rows, one with 3 rows and one with no rows all make `run` return "". Under the new lines only 10 kept rows, marked truncated and beginning with 1, return "". Three rows without the mark return "rows not marked as cut off".

The 1,000-term || text is the opposite shape: one row with a long value. Its head holds one 'a' and the unit is repeated 999 times, so the value is 1,000 letters a. Comparing the first value catches a concatenation that lost terms, which a row count of 1 could never show. The remaining texts each select the id of the one row, so they expect one row with the value 1.

I keep `run` returning one string and widen its meaning: the error, or what is wrong with the answer, or "". The alternative is an outcome struct plus a separate expected answer per road, but then each test would have to know that the one-shot road cuts rows and that an explain returns no rows at all. Passing the whole case to the road keeps that knowledge in the road's lambda, and the tests still compare with "".

The case itself becomes a small struct, ReadCase, with a name, the text, the row count and the first value. The present pair of strings has no room for an expectation, and `texts[i].second` does not tell the reader what it holds. The refusal texts go through the same `run` with a row count of 0 and an empty value. Those two fields are not consulted there, because a refused text returns its message before any answer is compared.

For the tab I read the typed events instead of guessing JSON key names. RowsEvent carries the rows and their offset, and EndEvent carries totalRows. The lambda notes both and then passes every event on to the Recorder, so the existing lookup of `error` records works as before. The inline window is 500 rows by default, so counting the rows in RowsEvent would give 500 for the UNION ALL. totalRows is the right figure, and it should be 5,000.

The first value is taken from the RowsEvent at offset 0, since a later window must not overwrite it. If a road sends no rows, the first value stays empty and the comparison fails with a message that gives both counts and both values. A NULL is written as NULL, so it cannot be mistaken for a missing row.

For the one-shot road I check the number of statements before indexing, so that an empty result is a readable failure and not an out-of-range access. I use the size of the kept rows and the truncated flag, because both are defined directly by the cap. The literal 10 becomes a named constant, since the query call and the expectation must agree on it.

The explain roads cannot be compared by rows, so I check that the plan scans t. In text form PostgreSQL writes " on t" for a scan of that table, and in JSON it writes the relation name as a key and value. Every ordinary text reads t, so one of these must appear whichever scan the planner picks. I do not parse the JSON: the plan of a deeply nested text can itself be nested deeply, and a parser's own depth limit would then become part of the test.

I also do not assert that the explained statement ran under ANALYZE. The explain interface allows for a statement that is only planned, and whether a given deep text ever takes that way depends on rules outside this test. Finding the scan in the plan is enough to show that the plan belongs to the text.

The refusal test has a gap of its own. Its comment says that the statements before a too-large statement are not the cause, yet none of the three texts has a statement before the large one. I build the list of 250,000 values once and use it twice, alone and after "select 1; ". The values and the commas between them come to nearly 500,000 tokens, so both texts pass the limit of 400,000 and should get the same message. The limit is stated per statement and fails the whole text while it is parsed, so the explain roads should not answer differently.

After the refusals I run "select id from t" on the same road and expect one row with the value 1. This matters most for the tab, which uses one session throughout the test: a refusal that left the session unusable would show up here. The other roads get the same check because it costs one short query. It comes after the text with more than 100,000 statements, so it follows every kind of refusal in the test.

The test with a domain CHECK keeps its two texts and gains the same answer checks, because it goes through the same `run`. The existing refusal messages and text sizes stay as they are, and every expectation that an ordinary read has no error still holds, since an error is still returned before the answer is examined. What to watch for in a run is a failure text that begins with "gave" or "the plan does not read t", because that means a road ran the text but answered it wrongly.

@@ -1,12 +1,16 @@
 // Deep and long texts on every read-only road a text takes to the server: a
 // tab's stream, a one-shot query (MCP's run_query), EXPLAIN ANALYZE as text
 // (MCP's explain_query) and as JSON (the assistant's explain). Reads as
-// deep as PostgreSQL itself runs at its default settings pass everywhere;
-// texts beyond what the judgement takes are refused with the same message
-// everywhere.
+// deep as PostgreSQL itself runs at its default settings pass everywhere
+// and give the right answer; texts beyond what the judgement takes are
+// refused with the same message everywhere.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +43,39 @@
   return out;
 }
 
+// A text and its answer: how many rows, and the first one's only value.
+struct ReadCase {
+  std::string name, sql;
+  int64_t rows = 0;
+  std::string value;
+};
+
 struct Road {
   std::string name;
-  // The run's error, "" when it ran.
-  std::function<std::string(const std::string&)> run;
+  // The run's error, else what is wrong with its answer, "" when it ran and
+  // answered rightly.
+  std::function<std::string(const ReadCase&)> run;
 };
+
+// The rows that the one-shot road keeps of a result.
+constexpr int kKeptRows = 10;
+
+// The first value of the first row, "" without rows.
+std::string FirstValue(const std::vector<Row>& rows) {
+  return rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("NULL");
+}
+
+// "" when the rows are as many as wanted and begin with the wanted value.
+std::string WrongRows(int64_t rows, const std::string& first, int64_t wantRows, const std::string& wantFirst) {
+  if (rows == wantRows && first == wantFirst) return "";
+  return "gave " + std::to_string(rows) + " rows beginning with '" + first + "', not " + std::to_string(wantRows) +
+         " beginning with '" + wantFirst + "'";
+}
+
+// "" when the plan holds scan, the way its format writes a scan of t.
+std::string WrongPlan(const std::string& plan, const std::string& scan) {
+  return plan.find(scan) != std::string::npos ? "" : "the plan does not read t: " + plan.substr(0, 200);
+}
 
 // Each road is a test of its own (the param), so the roads run side by side.
 class DeepReads : public ::testing::TestWithParam<const char*> {
@@ -70,27 +102,39 @@
   std::vector<Road> Roads() {
     return {
         {"tab",
-         [&](const std::string& sql) -> std::string {
+         [&](const ReadCase& read) -> std::string {
            Recorder rec;
-           auto r = quelt::db::StreamQuery(*tab_, base::Context(), sql, rec.Emit(), 0, SpoolCaps{0, 0, 0, tmp_.path()});
+           int64_t rows = 0;
+           std::string first;
+           auto emit = [&, record = rec.Emit()](const Event& e) -> base::Status {
+             if (const auto* sent = std::get_if<RowsEvent>(&e); sent && sent->offset == 0) first = FirstValue(sent->rows);
+             if (const auto* end = std::get_if<EndEvent>(&e)) rows += end->totalRows;
+             return record(e);
+           };
+           auto r = quelt::db::StreamQuery(*tab_, base::Context(), read.sql, emit, 0, SpoolCaps{0, 0, 0, tmp_.path()});
            if (!r.status) return r.status.error().Message();
            auto errs = rec.OfType("error");
-           return errs.empty() ? "" : std::string(errs[0].at("message").as_string());
+           if (!errs.empty()) return std::string(errs[0].at("message").as_string());
+           return WrongRows(rows, first, read.rows, read.value);
          }},
         {"one-shot",
-         [&](const std::string& sql) -> std::string {
-           auto r = quelt::db::Query(engine_, base::Context(), sql, 10, conn_);
-           return r ? "" : r.error().Message();
+         [&](const ReadCase& read) -> std::string {
+           auto r = quelt::db::Query(engine_, base::Context(), read.sql, kKeptRows, conn_);
+           if (!r) return r.error().Message();
+           if (r->statements.size() != 1) return "gave " + std::to_string(r->statements.size()) + " results";
+           const auto& s = r->statements[0];
+           if (s.truncated != (read.rows > kKeptRows)) return s.truncated ? "rows cut off" : "rows not marked as cut off";
+           return WrongRows(std::ssize(s.rows), FirstValue(s.rows), std::min<int64_t>(read.rows, kKeptRows), read.value);
          }},
         {"explain as text",
-         [&](const std::string& sql) -> std::string {
-           auto r = ExplainAnalyze(engine_, base::Context(), sql, conn_);
-           return r ? "" : r.error().Message();
+         [&](const ReadCase& read) -> std::string {
+           auto r = ExplainAnalyze(engine_, base::Context(), read.sql, conn_);
+           return r ? WrongPlan(*r, " on t") : r.error().Message();
          }},
         {"explain as JSON",
-         [&](const std::string& sql) -> std::string {
-           auto r = ExplainJSON(engine_, base::Context(), sql, conn_);
-           return r ? "" : r.error().Message();
+         [&](const ReadCase& read) -> std::string {
+           auto r = ExplainJSON(engine_, base::Context(), read.sql, conn_);
+           return r ? WrongPlan(*r, "\"Relation Name\": \"t\"") : r.error().Message();
          }},
     };
   }
@@ -106,20 +150,21 @@
 // through a read-only road too: it refuses a UNION ALL of some 7,270 such
 // terms, 2,110 nested scalar subqueries, 1,660 nested subqueries in FROM
 // and 1,100 nested IN subqueries.
-std::vector<std::pair<std::string, std::string>> OrdinaryDeepReads() {
+std::vector<ReadCase> OrdinaryDeepReads() {
   return {
-      {"5,000-term UNION ALL", Joined("select id from t where id = 1", " union all ", 5000)},
-      {"1,000 nested scalar subqueries", Nest("select ", "(select ", 1000, "id from t", ")")},
-      {"1,000 nested subqueries in FROM", Nest("select id from ", "(select id from ", 1000, "t", ") s")},
-      {"500 nested IN subqueries", Nest("select id from t where id in ", "(select id from t where id in ", 500, "(1)", ")")},
-      {"1,000-term ||", Nest("select 'a'", "||'a'", 999) + " from t"},
-      {"IN list of 50,000 values", "select id from t where id in (" + Joined("1", ", ", 50000) + ")"},
+      {"5,000-term UNION ALL", Joined("select id from t where id = 1", " union all ", 5000), 5000, "1"},
+      {"1,000 nested scalar subqueries", Nest("select ", "(select ", 1000, "id from t", ")"), 1, "1"},
+      {"1,000 nested subqueries in FROM", Nest("select id from ", "(select id from ", 1000, "t", ") s"), 1, "1"},
+      {"500 nested IN subqueries",
+       Nest("select id from t where id in ", "(select id from t where id in ", 500, "(1)", ")"), 1, "1"},
+      {"1,000-term ||", Nest("select 'a'", "||'a'", 999) + " from t", 1, std::string(1000, 'a')},
+      {"IN list of 50,000 values", "select id from t where id in (" + Joined("1", ", ", 50000) + ")", 1, "1"},
   };
 }
 
 TEST_P(DeepReads, OrdinaryDeepReadsRun) {
   auto road = Taken();
-  for (const auto& [name, sql] : OrdinaryDeepReads()) EXPECT_EQ(road.run(sql), "") << road.name << ": " << name;
+  for (const auto& read : OrdinaryDeepReads()) EXPECT_EQ(road.run(read), "") << road.name << ": " << read.name;
 }
 
 // A database with a domain CHECK of its own takes the careful road for
@@ -128,28 +173,32 @@
   MustExec(db_->conn(), "create domain checked as int check (value > 0)");
   auto road = Taken();
   const auto texts = OrdinaryDeepReads();
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(road.run(texts[i].second), "") << road.name << ", checked: " << texts[i].first;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(road.run(texts[i]), "") << road.name << ", checked: " << texts[i].name;
 }
 
 // Beyond what the judgement takes, every road refuses with the same
 // message, and the statements before a statement too large are not the
-// cause.
+// cause. The road still answers a plain read afterwards.
 TEST_P(DeepReads, TooDeepOrTooLargeIsRefusedAlike) {
+  const std::string large = "select id from t where id in (" + Joined("1", ", ", 250000) + ")";
   const std::vector<std::pair<std::string, std::string>> texts = {
       {Joined("select id from t where id = 1", " union all ", 12000),
        "read-only: cannot check this statement: nested too deeply"},
       {Nest("select id from t where id in ", "(select id from t where id in ", 5000, "(1)", ")"),
        "read-only: cannot check this statement: nested too deeply"},
-      {"select id from t where id in (" + Joined("1", ", ", 250000) + ")",
-       "read-only: cannot check this statement: too large (more than 400000 tokens)"},
+      {large, "read-only: cannot check this statement: too large (more than 400000 tokens)"},
+      {"select 1; " + large, "read-only: cannot check this statement: too large (more than 400000 tokens)"},
   };
   auto road = Taken();
-  for (const auto& [sql, refusal] : texts) EXPECT_EQ(road.run(sql), refusal) << road.name << ": " << sql.substr(0, 60);
+  for (const auto& [sql, refusal] : texts)
+    EXPECT_EQ(road.run({"refused", sql, 0, ""}), refusal) << road.name << ": " << sql.substr(0, 60);
   // A text of more statements than are judged is refused before the rest
   // is parsed, whatever comes after them.
   const std::string many = Joined("select 1", ";", 100001) + "; select (";
-  EXPECT_EQ(road.run(many), "read-only: cannot check this statement: the text holds more than 100000 statements")
+  EXPECT_EQ(road.run({"refused", many, 0, ""}),
+            "read-only: cannot check this statement: the text holds more than 100000 statements")
       << road.name;
+  EXPECT_EQ(road.run({"plain", "select id from t", 1, "1"}), "") << road.name << ": a plain read after the refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DeepReads,
